The killed-save test covers only kills that land on a healthy record. The preference store also promises to recover from a damaged prefs.json: it moves that file aside and goes on from the backup. No check here covers a kill during that recovery, which is when the player has just one good copy left. Please cover it: after such a kill the next start must read a whole record no older than the backup plus every save that returned, and the damaged file must still be in the folder. The healthy case should also fail outright if a kill damages prefs.json.

The present test runs 30 rounds on one folder. Each round starts the save loop in a child process, waits for a random number of returned saves, spins for a random while and sends SIGKILL. It then opens a FilePreferenceStore and compares the loaded record with RecordOfSave for its Gold. Nothing in the loop ever touches prefs.json from outside, so if saving works as promised, the child always starts from a good record or from an empty folder.

That leaves the other half of the store's contract without a kill test here. The store's header says that a damaged prefs.json is renamed aside, never overwritten, and that the backup is loaded in its place. Between the rename and the first completed save, the backup is the only whole record in the folder. A recovery that rewrote the backup too early, or dropped the damaged file, would go unnoticed by this test.

The healthy rounds have a smaller gap too. Suppose saved is 12, three more saves return, and the kill tears prefs.json during save 16 while the backup holds record 15. The next start falls back to the backup and reads Gold 15. The check asks for at least 12 + 3, so it passes, and record 15 is whole, so the comparison passes as well. Only the check on errors could object, and that depends on the store logging the damage at Level::Error. Asking store.restoredFromBackup() directly removes this dependence on a log level.

For the recovery case I need a known starting point in every round. A small helper opens the store, saves record N, then record N + 1, and cuts prefs.json to half its size. By the store's contract the backup then holds record N, the previous distinct record. Half of a JSON object cannot parse, so the next opening has to treat the file as damaged. The helper returns the torn text so that the round can look for it afterwards.

I make the tear in the test's own process instead of relying on whatever backup the last kill left behind. After a kill, the backup's exact age depends on which step of the save was interrupted, so I could not state a firm lower bound for it. With two completed saves just before the tear, the bound is exact. The store is local to the helper, so it is gone before the child is started, which respects the rule of one store per folder at a time.

The rest of a round is the same in both cases: the pipe, the fork, the wait, the kill and the final comparison. I therefore turn the test body into a function with a tornFirst flag and let two tests call it. A second copy of the process handling would be long and would drift from the first. The existing test keeps its name, its 30 rounds, its seed and its random ranges, so its sequence of waits and spins is the same as today.

The first torn round shows the arithmetic. saved goes from 0 to 1, records 1 and 2 are written, and the file holding record 2 is cut. The child loads record 1 from the backup and saves 2, 3 and so on. If the round waits for two saves, the next start must read Gold of at least 1 + 2, which is 3. If it waits for none, Gold must be at least 1. The existing expression saved + saves gives both bounds without change.

The timing has to differ, though. With up to 19 awaited saves, only about one round in twenty would kill the child before its first save has returned, and the child also needs time to start before it opens the store. For torn starts I draw from 0 to 2 saves and let the spin run to just under 3000000 steps instead of 300000. That probably puts more kills inside the recovery. No check depends on where a kill lands, so a slower or faster machine changes the coverage but not the result.

The checks differ in one respect. In a torn round the parent may be the first process to open the damaged file, when the child dies before it gets there. The store is then right to log the damage and to report a restore. So the empty error list and the new restoredFromBackup check belong to healthy starts only. Healthy rounds lose no check, and both kinds still require that repaired stays false and that the record matches RecordOfSave exactly.

For the damaged file I do not want to rely on its new name. setAsidePath() is only filled in the process that did the rename, and that is often the child. Searching the folder for a regular file with exactly the torn text works whichever process moved it. Files set aside in earlier rounds cannot satisfy the search by accident, because each round tears a record with a higher Gold and therefore a different text.

The folder carries over from round to round in the torn case as well, so the store also has to set files aside next to earlier ones without overwriting them. The next round saves from record->Gold + 1, so both of its saves are distinct from what is on disk and the backup really moves forward. The file needs fstream and iterator for reading text back, and its opening comment should mention the new promise.

@@ -1,5 +1,6 @@
 // A game killed at any moment while it saves its record loses nothing it had saved: the next start reads a
-// whole record holding at least every save that returned before the kill.
+// whole record holding at least every save that returned before the kill. The same holds, counted from the
+// backup, when the killed game had found its record torn; the torn file then stays in the folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -47,9 +50,32 @@
 }
 [[maybe_unused]] const int kRecordSaveLoop = RunRecordSaveLoopIfAsked();
 
-}  // namespace
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
-TEST(KilledSave, EverySaveThatReturnedSurvivesAKillAtAnyMoment) {
+// Whether some file in the folder holds exactly this text.
+bool FolderHolds(const fs::path& dir, const std::string& text) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && FileText(entry.path()) == text) return true;
+  }
+  return false;
+}
+
+// Saves `counter` and the one after it, then cuts prefs.json in half: the backup, holding `counter`, is the
+// newest whole record left. Returns the torn text.
+std::string TearRecordAfterSave(const fs::path& dir, int32_t counter) {
+  engine::FilePreferenceStore store(dir.string());
+  Database::SaveData(RecordOfSave(counter), store);
+  Database::SaveData(RecordOfSave(counter + 1), store);
+  fs::resize_file(store.path(), fs::file_size(store.path()) / 2);
+  return FileText(store.path());
+}
+
+// Kills the save loop again and again on one folder and reads the record back after each kill. With
+// `tornFirst` every round starts from a torn prefs.json and a good backup.
+void KillSavesAndReadBack(bool tornFirst) {
   const fs::path dir = fs::temp_directory_path() / ("lanebeat-killed-save-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -63,6 +89,8 @@
   int32_t saved = 0;  // the counter every returned save has reached so far
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::string torn;
+    if (tornFirst) torn = TearRecordAfterSave(dir, ++saved);  // the loop goes on from the backup, `saved`
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -77,12 +105,13 @@
     }
     ::close(fds[1]);
     // Wait for a random number of returned saves (0: the kill may land while it opens the store), then
-    // spin a random while so the kill lands anywhere inside the next one.
-    const int saves = int(rng() % 20);
+    // spin a random while so the kill lands anywhere inside the next one. A torn start waits for fewer saves
+    // and spins for longer, so that more kills land while the loop recovers.
+    const int saves = int(rng() % (tornFirst ? 3u : 20u));
     char byte;
     for (int i = 0; i < saves; ++i) ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the save loop stopped on its own";
     volatile unsigned spin = 0;
-    for (unsigned i = 0, n = rng() % 300000; i < n; ++i) spin = spin + i;
+    for (unsigned i = 0, n = rng() % (tornFirst ? 3000000u : 300000u); i < n; ++i) spin = spin + i;
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -93,7 +122,13 @@
     engine::FilePreferenceStore store(dir.string());
     bool repaired = false;
     const auto record = Database::LoadData(store, &repaired);
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    if (tornFirst) {
+      // The loop may have died before it opened the store; then this start is the one that finds the damage.
+      EXPECT_TRUE(FolderHolds(dir, torn)) << "the torn file was not kept";
+    } else {
+      EXPECT_TRUE(errors.empty()) << errors[0];
+      EXPECT_FALSE(store.restoredFromBackup()) << "the kill damaged prefs.json, now " << store.setAsidePath();
+    }
     EXPECT_FALSE(repaired);
     if (saved + saves == 0) continue;
     ASSERT_NE(record, nullptr) << "a save had returned, yet no record is there";
@@ -106,3 +141,13 @@
   engine::log::SetEcho(true);
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(KilledSave, EverySaveThatReturnedSurvivesAKillAtAnyMoment) {
+  KillSavesAndReadBack(/*tornFirst=*/false);
+}
+
+TEST(KilledSave, AKillDuringRecoveryKeepsTheBackupAndTheTornFile) {
+  KillSavesAndReadBack(/*tornFirst=*/true);
+}
